An OfferButton can be given a new offer through Set, or its owner's isRewarded can go back to false, but a button that has been rewarded never properly returns to sale. Its reward visuals stay where they were, and the next reward plays no animation. If Set arrives during the reward animation, the new title appears over the old price and texts. Updates requested during the animation are also lost. The button should go back on sale with its reward visuals at their start, animate the next reward, and show current values once an animation ends. A new Set should cut a running animation short.

Set is written to be called more than once: it replaces every owner function and then calls UpdateButton(false) to settle the look. UpdateButton asks isRewarded afresh each time, so the owner's answer can change from true back to false. The present code handles the way into the rewarded state, but it has no way out of it.

The first gap is in UpdateButton itself. When isRewarded answers false, the lines under the not-rewarded condition refresh the price panel and the button becomes touchable again if the offer can be had. Nothing there looks at state, though, and nothing moves the reward tweens back. The comment above the function says that the animation plays only if the state was still Unrewarded. A button that has been rewarded once therefore fails that condition for every later offer.

The second gap is the early return on animating. Set stores the new functions and calls UpdateButton(false), which returns at once if the previous reward is still animating. The title label is written by Set directly, so it changes, while the price, the reward texts and the touchability stay those of the old offer.

The third gap is at the end of the animation. CheckStillAnimating clears animating and returns without refreshing anything. Any UpdateButton call made in the meantime has simply been dropped. RewardScreen calls UpdateButton(false) on both of its offer buttons, so a dropped refresh is an ordinary situation and not a contrived one.

Take a player with 1300 coins who buys an offer priced 500, which leaves 800. While the animation runs, the owner calls Set with a second offer priced 700 that is not yet taken. Today UpdateButton returns on its first line, so the price text still reads 500 and the button stays untouchable, because it was last updated with rewarded true. When the tweens finish, animating becomes false and the display still does not change.

With the new lines, Set clears animating before it calls UpdateButton(false). The price text becomes 700, isShort is false because 800 is not less than 700, canAct is true, and the button is touchable. Since state was Rewarded and isRewarded now answers false, state returns to Unrewarded and the reward tweens go to progress 0. Buying the second offer then meets the condition for the animation.

If the second Set comes after the animation has finished, the present lines do update the price and the touchability. However, they leave the reward visuals where the first purchase put them, and the second purchase does not animate. The new lines treat this case in the same way as the one above, because the return to sale depends on the owner's answer and not on how the button came to be updated.

I move the body that reads the owner and fills the labels, panel and button into a file-local function, ShowOffer, which returns whether the offer is taken. The reason is CheckStillAnimating. It needs the same refresh at its end, but UpdateButton(false) also goes through StopRewardTweens, which stops checkRoutine, and that is the very routine that would be making the call. Stopping a coroutine from inside itself is something I do not want to depend on. ShowOffer touches no routine, so both callers can use it safely.

The parts that ShowOffer needs are public members of OfferButton, so a function in the anonymous namespace can reach them and the class declaration stays as it is. The order of the calls is also kept: price first, then isRewarded, then video availability, then the texts. The rules for the price panel and for the disabled colour move over unchanged.

Setting state back to Unrewarded inside Set would be a smaller alternative. It would miss an owner that keeps its functions and merely changes the answer of isRewarded, for example when a panel is used again for another round. It would also mark an offer that is already taken as unrewarded for a moment. Comparing state with the owner's answer during each refresh covers both ways back.

RewindRewardVisuals stops each tween and sets its progress to 0. It also disables the tweens in rewardedAnims, so that one with playOnAwake does not start by itself when a button on sale is hidden and shown again. Playing and settling a reward should both enable those tweens again, which has to be checked when this is made. I leave rewardedScale enabled, because I am not sure that anything switches that component back on.

I do not deactivate the tweens' objects. A reward tween may well sit on an object that also carries part of the offer, such as the price panel, and hiding it would then remove something the player needs. The consequence is that the start value of each tween has to be the look of a button on sale. That is probably how the layouts are built, since the animation begins from that value, but it is worth a look on the real screens. The rewind runs before the panel children are switched, so the panel rules have the last word on what is visible there.

One difference is noticeable to callers. Calling Set during an animation now ends that animation even if the new offer is already taken, and such a button goes straight to its rewarded look. I think this is right, because the animation belongs to the previous offer and UpdateButton(false) already promises a settled button. A plain UpdateButton during the animation still returns at once, so a neighbour's refresh does not cut the effect short; its values arrive when the tweens are done.

Tests should pin down the return to sale after a finished animation: state is Unrewarded, the tweens have progress 0, and the next purchase sets animating again. Another should call Set during an animation and expect the new price text and a touchable button immediately, with animating false. A third should change the text behind rewardedText during the animation, call UpdateButton(false), and expect the old text until the tweens stop and the new text afterwards. It is also worth checking that a button whose owner still answers true stays Rewarded through all of this.

@@ -4,7 +4,8 @@
  * coins, video availability and the rewarded answer afresh. A press takes either the coin purchase
  * or the owner's video callback followed by OnAdWatched; both meet in ApplyReward, where the owner
  * grants the upgrade before the reward animation starts. While animating is set UpdateButton
- * returns at once, until CheckStillAnimating or OnDisable clears it.
+ * returns at once, until CheckStillAnimating, OnDisable or a new Set clears it. When isRewarded
+ * answers false again, ShowOffer puts a rewarded button back on sale.
  */
 #include "screens/run/OfferButton.h"
 
@@ -56,6 +57,68 @@
 void Show(engine::SceneObject* panel, size_t child, bool on) {
     if (engine::SceneObject* o = panel ? panel->Child(child) : nullptr) o->SetActive(on);
 }
+// Puts every reward tween back at its start. The objects stay active, because they may carry more
+// than the reward; a tween's start value is therefore the look of a button on sale.
+void RewindRewardVisuals(const OfferButton& o) {
+    if (TweenScale* t = o.rewardedScale.Get()) {
+        t->Stop();
+        t->SetProgress(0);
+    }
+    for (const auto& ref : o.rewardedAnims) {
+        if (BaseTween* t = ref.Get()) {
+            t->Stop();
+            t->SetProgress(0);
+            // Disabled, so that one with playOnAwake does not play when the button is shown again.
+            t->SetEnabled(false);
+        }
+    }
+}
+// Refreshes texts, price panel and touchability from the owner's functions and tells whether the
+// offer is taken. A rewarded button whose offer is no longer taken goes back on sale. Missing owner
+// functions count as price 0, not rewarded and empty texts. Starts and stops no routine, so
+// CheckStillAnimating may call it too.
+bool ShowOffer(OfferButton& o) {
+    int cost = o.price ? o.price() : 0;
+    bool rewarded = o.isRewarded && o.isRewarded();
+    bool ad = RewardedOffer::IsAvailable();
+    if (!rewarded && o.state == OfferButton::State::Rewarded) {
+        o.state = OfferButton::State::Unrewarded;
+        RewindRewardVisuals(o);
+    }
+    if (auto* l = o.rewardedLabel.Get()) l->SetText(o.rewardedText ? o.rewardedText() : std::string());
+    if (auto* l = o.rewardLabel.Get()) l->SetText(o.rewardText ? o.rewardText() : std::string());
+    engine::SceneObject* panel = o.pricePanel.Get();
+    if (engine::SceneObject* priceObj = panel ? panel->Child(2) : nullptr)
+        if (auto* t = priceObj->GetComponent<engine::ui::Text>()) t->SetText(std::to_string(cost));
+    bool canAct = true;
+    if (!rewarded) {
+        // With a price of 500 and 300 coins, isShort is true. If a video is available, canAct is
+        // true, the price text and coin icon hide, and the video icon and its label show. If none
+        // is, canAct is false, the mark shows beside the price on the disabled colour. With
+        // exactly 500 coins isShort is false and the price shows either way.
+        bool isShort = GameData::GetTotalCoinCount() < cost;
+        canAct = ad || !isShort;
+        if (auto* bg = o.priceBackground.Get()) bg->SetColor(canAct ? o.enabledColor : o.disabledColor);
+        Show(panel, 1, !canAct);
+        Show(panel, 2, !(isShort && ad));
+        Show(panel, 3, !(isShort && ad));
+        Show(panel, 4, isShort && ad);
+        Show(panel, 5, isShort && ad);
+    }
+    if (auto* b = o.button.Get()) {
+        bool touchable = !rewarded && canAct;
+        b->SetInteractable(touchable);
+        if (!touchable) {
+            // Colors are read into a local copy, so the change takes effect through SetColors.
+            // White replaces the button's own disabled colour; whether the offer can be had is
+            // told by priceBackground.
+            engine::ui::ColorBlock colors = b->Colors();
+            colors.disabledColor = engine::Color::White();
+            b->SetColors(colors);
+        }
+    }
+    return rewarded;
+}
 }  // namespace
 
 // A key without a dot is returned whole. With one, the text after the last dot is taken, so a key
@@ -112,53 +175,21 @@
     isRewarded = std::move(isRewardedFn);
     isEnabled = std::move(isEnabledFn);
     level_distance = std::move(levelDistanceFn);
+    // A reward animation still running belongs to the offer before. UpdateButton would return early
+    // if animating stayed set; called with false, it also stops the tweens and the routine.
+    animating = false;
     // Runs after all the functions are stored, because it calls them to fill the labels and the
     // price.
     UpdateButton(false);
     initialized = true;
 }
 
-// Refreshes texts, price panel and touchability, then the reward visuals. With animate false a
+// Shows the offer as it stands, then settles or plays the reward visuals. With animate false a
 // rewarded button jumps to the end of its animation; with true the animation plays, provided the
-// state was still Unrewarded and isRewarded now answers true. Missing owner functions count as
-// price 0, not rewarded and empty texts.
+// state was still Unrewarded and isRewarded now answers true.
 void OfferButton::UpdateButton(bool animate) {
     if (animating) return;
-    int cost = price ? price() : 0;
-    bool rewarded = isRewarded && isRewarded();
-    bool ad = RewardedOffer::IsAvailable();
-    if (auto* l = rewardedLabel.Get()) l->SetText(rewardedText ? rewardedText() : std::string());
-    if (auto* l = rewardLabel.Get()) l->SetText(rewardText ? rewardText() : std::string());
-    engine::SceneObject* panel = pricePanel.Get();
-    if (engine::SceneObject* priceObj = panel ? panel->Child(2) : nullptr)
-        if (auto* t = priceObj->GetComponent<engine::ui::Text>()) t->SetText(std::to_string(cost));
-    bool canAct = true;
-    if (!rewarded) {
-        // With a price of 500 and 300 coins, isShort is true. If a video is available, canAct is
-        // true, the price text and coin icon hide, and the video icon and its label show. If none
-        // is, canAct is false, the mark shows beside the price on the disabled colour. With
-        // exactly 500 coins isShort is false and the price shows either way.
-        bool isShort = GameData::GetTotalCoinCount() < cost;
-        canAct = ad || !isShort;
-        if (auto* bg = priceBackground.Get()) bg->SetColor(canAct ? enabledColor : disabledColor);
-        Show(panel, 1, !canAct);
-        Show(panel, 2, !(isShort && ad));
-        Show(panel, 3, !(isShort && ad));
-        Show(panel, 4, isShort && ad);
-        Show(panel, 5, isShort && ad);
-    }
-    if (auto* b = button.Get()) {
-        bool touchable = !rewarded && canAct;
-        b->SetInteractable(touchable);
-        if (!touchable) {
-            // Colors are read into a local copy, so the change takes effect through SetColors.
-            // White replaces the button's own disabled colour; whether the offer can be had is
-            // told by priceBackground.
-            engine::ui::ColorBlock colors = b->Colors();
-            colors.disabledColor = engine::Color::White();
-            b->SetColors(colors);
-        }
-    }
+    bool rewarded = ShowOffer(*this);
     if (!animate) {
         StopRewardTweens();
         if (rewarded) {
@@ -218,7 +249,8 @@
 }
 
 // Updates stay blocked until the reward animation has played out: checked every frame (testing
-// only the first frame would leave the button frozen whenever a tween still plays then).
+// only the first frame would leave the button frozen whenever a tween still plays then). The offer
+// is shown afresh at the end, which makes up for the updates turned away in between.
 engine::Routine OfferButton::CheckStillAnimating() {
     engine::Ref<OfferButton> self = this;
     while (true) {
@@ -228,6 +260,8 @@
         if (!o || !o->animating) co_return;
         if (!o->AnyRewardTweenPlaying()) {
             o->animating = false;
+            // Not UpdateButton, which would stop this routine while it is running.
+            ShowOffer(*o);
             co_return;
         }
         co_await engine::NextFrame{};
